Saving or loading the settings file on Windows fails at once when another program has the file open for a moment. Virus scanners, search indexers and sync tools routinely do this, often just after a save. A brief hold like that should not lose a save or make the settings unreadable, so reading and saving should both ride it out. A temporary file held in the same way should not be left behind after a failed save, and our own reading should not block another program's replace. A lasting hold must still fail with the system's reason, well within a second.

Today each of the calls that can collide with another program is made exactly once. `ReadWholeFile` calls `CreateFileW` and treats `INVALID_HANDLE_VALUE` as final, and a failing `ReadFile` in the read loop is refused as `ReadStatus::Unreadable` straight away. On the saving side, `MoveFileExW` gets one try, and `DeleteFileW` on the temporary file gets one try whose result is ignored.

On Windows that is too strict, because opening a file can shut others out. A scanner or an indexer reacts to a changed file by opening it, often without full sharing, and closes it again some milliseconds later. A save changes files in precisely the way that attracts such programs: it writes a new file, closes it and immediately renames it. The collision is therefore most likely at the very moment `MoveFileExW` runs, and waiting briefly is usually all it takes to get past it.

The system marks these cases with their own codes. An open that conflicts with another handle fails with `ERROR_SHARING_VIOLATION`, which is 32, and a read of a locked byte range fails with `ERROR_LOCK_VIOLATION`, which is 33. Neither says anything about rights or a damaged disk, so both are worth another try. A missing file or a denied open is a different matter, and repeating those calls would only delay an answer that is already known.

I put the policy into one small class, `Patience`, whose `TryAgain` takes the code of the failed call. It returns false at once for any other code. For the two in-use codes it sleeps and returns true, with waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested waiting; the real figure can be a little higher, since `Sleep` rounds to the system timer. Doubling keeps the common short hold cheap without polling a long one dozens of times.

Take a `config.ini` that another program holds with no sharing for 50 ms. With the present lines the open fails immediately and the caller gets `Unreadable` with code 32. With the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth opens the file and the read goes on. If the holder never lets go, the sixth try at about 310 ms fails too, and the caller gets the same `Unreadable`, the same "open" step and the same code 32 as now.

That last point depends on the thread's last error surviving the loop. When `TryAgain` returns false it makes no system call, so the `OsError::Last("open", name)` that follows still reads the code of the last `CreateFileW`. The same holds for the read loop and for the move. I say so in a comment on the class, because a later system call on that path, such as one for tracing, would quietly break every error text that relies on it.

The open also needs a different share mode. At present it passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which means that while we read, another program cannot rename or delete the file, and a second instance of this program cannot replace it. We are then the very kind of holder that this work is meant to tolerate. With `FILE_SHARE_DELETE` added, reading no longer refuses such access, and a file that somebody else has open with delete access no longer refuses our open for that reason. A reader whose file is replaced halfway still holds the old file, so it does not get a mixture of two versions.

In the read loop, a failed `ReadFile` does not advance the file position, so `continue` asks for the same part again and nothing is skipped or appended twice. I use the one `Patience` object for both the open and the reads of a call, so a read has a single allowance of 310 ms rather than one for every 64 KiB buffer. For a locked range that goes free after 20 ms, today's result is an empty `out` and `Unreadable`; afterwards the whole content arrives on a later try.

The move has one complication. When the old file is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED`, code 5, rather than a sharing violation. The new `MoveIntoPlace` therefore treats that code as a file in use, but only when `hadFile` is true. Without an old file there is nothing for another program to hold at the target, so a denial there is taken at its word and returned immediately.

The cost is that a replace refused for real lack of rights now takes about a third of a second before it fails. I considered probing the target with a separate open to tell the two apart, but a holder may share the file in several ways, and a probe could give an answer that is out of date by the next call. By then the temporary file has already been created in the same folder, so a true denial at this step should be rare, and a short delay on a failure is easier to accept than a lost save.

As an example, suppose an indexer has the old file open for 25 ms when the save reaches its move. Now `MoveFileExW` fails once, `*error` is set with the step "replace" and code 5, and the user's change is not stored. With the new function the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the branch that restores the attributes runs as usual. `*error` is written only when `MoveIntoPlace` finally returns false, so the tries that failed on the way leave nothing there.

Keeping `MoveFileExW` matters here. The existing comment explains that a failing `ReplaceFileW` may leave a temporary file of its own beside the settings, and repeating such a call could multiply that litter. Repeating the move is harmless, since a failed one leaves both the old file and our temporary file where they were. I carry the comment over into `MoveIntoPlace`, along with the flags exactly as they are.

The clean-up suffers from the same cause. If a scanner has the temporary file open when a save fails, the single `DeleteFileW` fails as well and a hidden file stays in the folder. `RemoveTemporary` gets its own `Patience`, because the move may already have used up its allowance. A save that fails at the move can thus wait about 620 ms in all. These calls probably run on the interface thread at times, so I would not go much beyond that. A busy named pipe fails to open with another code and is not waited for, which keeps the header's promise that a pipe never blocks.

Tests should hold a file with share mode 0 from a second thread, release it after roughly 50 ms, and expect `ReadStatus::Ok` with the full content. The same arrangement on the old file should let `ReplaceFile` return true with the new content in place. A hold that outlasts the waits should give `Unreadable` with code 32 for a read, and for a save it should return false, leave the old content intact and leave no temporary file. A missing path should still come back as `Missing`. I would assert outcomes rather than exact durations, since sleep times vary from machine to machine.

@@ -1,6 +1,7 @@
 // Qt-free. Settings file access on Windows: Win32 calls on wide paths, so a folder name in any
 // language works, the system's own error (GetLastError) names every failure, and the replace keeps
-// the old file's hidden and system attributes.
+// the old file's hidden and system attributes. A file that another program holds for a moment (a
+// virus scanner, a search indexer, a sync tool) is tried again before a failure is reported.
 #include <windows.h>
 // windows.h maps ReplaceFile to ReplaceFileW; ours is IniFileIo::ReplaceFile.
 #undef ReplaceFile
@@ -45,6 +46,62 @@
 private:
     HANDLE handle_;
 };
+
+// The waits for another program to let go of a file double from the first to the longest: 10, 20,
+// 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// The repeated tries of one operation on a file that another program may hold for a moment.
+class Patience {
+public:
+    // Takes the error code of the failed call. Waits and returns true when the file is in use and
+    // another try is due; otherwise returns false at once, with the last system error untouched.
+    bool TryAgain(int code) {
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        if (!inUse || waitMs_ > kLongestWaitMs) {
+            return false;
+        }
+        ::Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waitMs_ = kFirstWaitMs;
+};
+
+// Moves the finished temporary file to target in one step. A failure leaves the old file whole and
+// the reason as the last system error.
+bool MoveIntoPlace(const std::filesystem::path& tmp, const std::filesystem::path& target,
+                   bool hadFile) {
+    // MoveFileExW rather than ReplaceFileW: a failing ReplaceFileW may leave a temporary of its
+    // own beside the file (seen under Wine); the caller puts the attributes back.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (hadFile ? MOVEFILE_REPLACE_EXISTING : 0);
+    Patience patience;
+    int code = 0;
+    do {
+        if (::MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
+            return true;
+        }
+        code = LastOsErrorCode();
+        // An old file that is open elsewhere is also reported as "access denied".
+        if (hadFile && code == ERROR_ACCESS_DENIED) {
+            code = ERROR_SHARING_VIOLATION;
+        }
+    } while (patience.TryAgain(code));
+    return false;
+}
+
+// Deletes the temporary file of a failed save, also when a scanner has just opened it.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+    Patience patience;
+    while (!::DeleteFileW(tmp.c_str())) {
+        if (!patience.TryAgain(LastOsErrorCode())) {
+            return;
+        }
+    }
+}
 
 // The file a write really goes to: symbolic links are followed one by one, also to a target that
 // does not exist yet, so a link stays a link.
@@ -90,11 +147,16 @@
                          OsError* error) {
     out.clear();
     const std::string name = Utf8(path);
-    // Opening a pipe or a device does not wait here either: only disk files are read, and a
-    // folder cannot be opened this way at all.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file in use is waited for, and briefly. A busy pipe is not: only disk files are read,
+    // and a folder cannot be opened this way at all. Sharing the delete access lets another
+    // program replace the file while it is read here; this handle then keeps the old contents.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && patience.TryAgain(LastOsErrorCode()));
     if (file == INVALID_HANDLE_VALUE) {
         OsError reason = OsError::Last("open", name);
         const bool missing =
@@ -125,6 +187,10 @@
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+            // A failed read does not move the file position, so the same part is read again.
+            if (patience.TryAgain(LastOsErrorCode())) {
+                continue;
+            }
             return Refuse(ReadStatus::Unreadable, OsError::Last("read", name), out, error);
         }
         if (n == 0) {
@@ -186,13 +252,7 @@
     }
     ::CloseHandle(file);
     if (ok) {
-        // The new file is moved into place in one step; a failure leaves the old file whole.
-        // MoveFileExW rather than ReplaceFileW: a failing ReplaceFileW may leave a temporary of its
-        // own beside the file (seen under Wine); the attributes are put back below.
-        const BOOL replaced =
-            ::MoveFileExW(tmp.c_str(), target.c_str(),
-                          MOVEFILE_WRITE_THROUGH | (hadFile ? MOVEFILE_REPLACE_EXISTING : 0));
-        if (!replaced) {
+        if (!MoveIntoPlace(tmp, target, hadFile)) {
             *error = OsError::Last("replace", name);
             ok = false;
         } else {
@@ -204,7 +264,7 @@
         }
     }
     if (!ok) {
-        ::DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         return false;
     }
     return true;
